The vibration tests leave parts of the player's Vibration switch unchecked. The worm's drag pulses are not tried with the switch off, turning it off while a component is alive is not covered, and the mite is not tested against the switch at all. A player who turns vibration off expects silence from both, so a regression there should fail a test. Please cover these cases. Also check that the drag limit still holds when play resumes after a pause, even with several drag requests in one frame. Existing checks must stay.

The player's Vibration switch is a promise covering several kinds of pulse, and the tests hold the program to only part of it. In FollowsTheSwitchWhenTheSettingsAnnounceIt, the worm starts with the preference saved as false, and the only call made is VibrateDetach(40). VibrateDrag is not called there. If the drag path stopped looking at the switch, the zero expected from Pulses(log) would still come out.

The direction of the change is also one-sided. That test goes from off to on and ends with a single detach pulse after SettingsAudioChangeEvent is published. A component that took up the preference only when it became true would pass. The case a player notices most is the opposite one: vibration is on, it becomes annoying, and the player turns it off in the middle of play.

The mite has the same contract. The header of MiteVibration says that it vibrates once per pull while the player's Vibration switch is on, and it declares a handler for the same settings event. The mite's existing test is about reuse and destruction, so nothing ties that component to the preference. I want a separate test for it, because the reuse test has its own purpose and its counts should stay easy to read.

The drag test has a smaller gap. It runs 50 frames at normal speed and expects 10 pulses, then runs 50 frames with TimeScale at 0 and expects the total to stay at 10. It ends after the two detach pulses, with time still stopped. Nothing shows that drag pulses come back once time moves again, and a timer stuck after a pause would go unnoticed.

Each of the worm's cases needs the same 50-frame loop, which already stands twice in the drag test. With four more uses in view, I prefer one fixture helper, DragFor50Frames, which runs a frame of 0.02 s and then makes the drag requests. The two existing loops become calls to it with the default of one request per frame, so they do exactly what they do now. The number of requests per frame is a parameter because the resumed case needs two.

The second helper, TurnVibration, saves the preference and publishes the event, which is what a settings switch does according to the comment on SettingsAudioChangeEvent. I do not use it in the middle of the worm's switch test. There the save and the announcement are kept apart on purpose, since the check marked as not announced yet sits between them. Folding them together would lose that check.

For the resumed drag, the arithmetic is simple. The delay is 0.09 s and a frame is 0.02 s, so four frames give 0.08 s, which is too short, and five give 0.10 s. One pulse therefore falls in every five frames, and 50 frames hold 10 pulses wherever in that cycle the pause stopped the timer. Under the present lines the count of "vibrate 15 ms" ends at 10. With the resumed stretch it ends at 20.

Two requests in each of those frames make the case sharper. The resumed stretch makes 100 requests, and a limit that counted calls instead of seconds would give a different total. The header of WormVibration promises at most one drag pulse per delay of game time, so the second request in a frame has to be refused. The two detach calls just before should not matter either: even if they restarted the drag timer, the first pulse would come no later than the fifth frame and the total would still be 10.

In the worm's switch test I set the delay to 0.09 s and run the 50 drag frames before the first detach call. With the switch off, Pulses(log) must still be 0, and the length matters: a single refused request could be explained by the timer, but 50 frames cannot. After the announcement the detach gives 1 as it does now, and another 50 frames must give 10 pulses of 15 ms. Without that positive half, a drag path that was always silent would satisfy the test.

Turning the switch off again then follows in the same test. At that point the log holds one detach pulse and ten drag pulses, so the total is 11. After TurnVibration(false), another 50 drag frames and a detach must leave it at 11. I count every pulse there instead of one length, so that either kind leaking through fails the check.

For the mite, I save false before the component exists, run one frame so that it can start, and open the capture. Each pull first invokes OnInitialize and then OnDeTouchEvent. I do it this way because the header speaks of one pulse per pull on a reused mite, and the component probably attaches its tear-off listener when the mite is initialised. A second pull without a new use is a question I leave alone. The expected totals are 0 while off, 1 after turning on, and still 1 after turning off.

The implementation files are where the remaining assumption lies: both components probably load the preference in Start and again in their settings handler. The headers state the resulting behaviour, and the checks rest on that, not on the order of calls inside. The test should pin down only totals at clear points, because the exact frame in which a drag pulse falls depends on how the timer counts. No production code needs to change, and every existing expectation keeps its value.

@@ -31,6 +31,20 @@
     // The minimum level is global, so it is put back for the tests that follow.
     ~VibrationTest() override { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
 
+    // What a settings switch does when the player turns it: saves the preference, then announces it.
+    void TurnVibration(bool on) {
+        PrefsHelper::Save(PrefsType::Vibration, on);
+        Manager<EventManager>::Instance()->Publish(SettingsAudioChangeEvent{});
+    }
+
+    // 50 frames of 0.02 s (one second unless time is stopped), each followed by drag requests.
+    void DragFor50Frames(WormVibration* worm, int requestsPerFrame = 1) {
+        for (int frame = 0; frame < 50; ++frame) {
+            world.RunFrame(0.02f);
+            for (int request = 0; request < requestsPerFrame; ++request) worm->VibrateDrag(15);
+        }
+    }
+
     engine::GameEnvironment environment;
     engine::World world;
 };
@@ -40,20 +54,14 @@
     worm->SetVibrationDelay(0.09f);  // one pulse per five frames
     world.RunFrame(0.02f);
     engine::LogCapture log;
-    for (int frame = 0; frame < 50; ++frame) {  // one second of drag requests, every frame
-        world.RunFrame(0.02f);
-        worm->VibrateDrag(15);
-    }
+    DragFor50Frames(worm);
     // At 0.02 s a frame, a delay of 0.09 s has passed after the fifth frame (0.10 s), so 50 frames
     // give 50 / 5 = 10 pulses.
     EXPECT_EQ(Pulses(log), 10);
     EXPECT_EQ(log.Count("vibrate 15 ms"), 10);
 
     world.Time().TimeScale = 0;  // paused: the timer stands still
-    for (int frame = 0; frame < 50; ++frame) {
-        world.RunFrame(0.02f);
-        worm->VibrateDrag(15);
-    }
+    DragFor50Frames(worm);
     EXPECT_EQ(Pulses(log), 10);
 
     // Both calls come in one frame and while time is stopped, so two pulses show that neither the
@@ -61,14 +69,22 @@
     worm->VibrateDetach(40);
     worm->VibrateDetach(40);
     EXPECT_EQ(log.Count("vibrate 40 ms"), 2);
+
+    // Play goes on, now with two requests a frame. The limit is one of time and not of requests,
+    // so these 50 frames give ten more pulses, as the first 50 did.
+    world.Time().TimeScale = 1;
+    DragFor50Frames(worm, 2);
+    EXPECT_EQ(log.Count("vibrate 15 ms"), 20);
 }
 
 TEST_F(VibrationTest, FollowsTheSwitchWhenTheSettingsAnnounceIt) {
     // Saved before the component exists, so it starts with vibration off.
     PrefsHelper::Save(PrefsType::Vibration, false);
     auto* worm = engine::GameObject::Create("Worm")->AddComponent<WormVibration>();
+    worm->SetVibrationDelay(0.09f);
     world.RunFrame(0.02f);
     engine::LogCapture log;
+    DragFor50Frames(worm);  // long enough for ten pulses, were the switch on
     worm->VibrateDetach(40);
     EXPECT_EQ(Pulses(log), 0);
 
@@ -80,6 +96,16 @@
     Manager<EventManager>::Instance()->Publish(SettingsAudioChangeEvent{});
     worm->VibrateDetach(40);
     EXPECT_EQ(Pulses(log), 1);
+    // The same announcement lets the drag pulses through, one per five frames.
+    DragFor50Frames(worm);
+    EXPECT_EQ(log.Count("vibrate 15 ms"), 10);
+
+    // Turned off while the component lives: both kinds of pulse stop, so the total stays at the
+    // one detach pulse and the ten drag pulses from before.
+    TurnVibration(false);
+    DragFor50Frames(worm);
+    worm->VibrateDetach(40);
+    EXPECT_EQ(Pulses(log), 11);
 }
 
 TEST_F(VibrationTest, AReusedMiteVibratesOncePerPull) {
@@ -103,4 +129,30 @@
     EXPECT_EQ(Pulses(log), 1);
 }
 
+TEST_F(VibrationTest, AMiteFollowsTheSwitchToo) {
+    PrefsHelper::Save(PrefsType::Vibration, false);
+    engine::GameObject* object = engine::GameObject::Create("Mite");
+    auto* mite = object->AddComponent<Mite>();
+    auto* vibration = object->AddComponent<MiteVibration>();
+    vibration->SetMite(mite);
+    vibration->SetVibrationForce(25);
+    world.RunFrame(0.02f);
+    engine::LogCapture log;
+    // Every pull belongs to a new use of the mite, as it does in play.
+    auto useAndPull = [mite] {
+        mite->OnInitialize.Invoke(mite);
+        mite->OnDeTouchEvent.Invoke(mite);
+    };
+    useAndPull();
+    EXPECT_EQ(Pulses(log), 0);
+
+    TurnVibration(true);
+    useAndPull();
+    EXPECT_EQ(log.Count("vibrate 25 ms"), 1);
+
+    TurnVibration(false);
+    useAndPull();
+    EXPECT_EQ(Pulses(log), 1);
+}
+
 }  // namespace
